An uncompressed score file saved as UTF-16 with a byte-order mark cannot be imported. The bytes are treated as UTF-8, so the text starts with two replacement characters and has a NUL beside each ASCII letter, although XML permits UTF-16 and some notation programs may write it. Loading such a file, in either byte order, should give the readers the same text as its UTF-8 equivalent, including characters outside the basic plane. Damaged UTF-16 should still give valid text, with U+FFFD for the bad parts. Archives and files without a UTF-16 mark must load exactly as they do now.

Today loadScoreFile() hands over the file's bytes as they are and decides only whether they form an archive: by the extension, or by a leading "PK". A plain document is then decoded as UTF-8 by decodeScoreText(), which both the MusicXML and the MuseScore readers call on data.bytes. Nothing on that path considers UTF-16, so a perfectly good document in that encoding is handled as damaged UTF-8.

Take a little-endian file that begins FF FE 3C 00 3F 00, which is the mark followed by "<?". FF and FE can never occur in UTF-8, so the repair loop replaces each of them with U+FFFD and advances by one byte. The bytes 3C, 00, 3F and 00 are each valid on their own, so they pass through. The result is two replacement characters, then "<", NUL, "?", NUL, which is not usable XML. With the conversion in place, data.bytes holds just 3C 3F for the same file, and the existing decoding step yields "<?".

I want the conversion in loadScoreFile() and not in decodeScoreText(). The latter also decodes archive entry names and the recognition vocabulary, and its contract is UTF-8 in, valid text out. Teaching it a second encoding would change what those callers get for bytes that happen to start with FF FE. Converting at load time affects score files only, and since the readers already pass data.bytes to decodeScoreText(), they need no change.

The order inside loadScoreFile() matters. The archive decision has to be made on the bytes as they were read, and the conversion must run only when isArchive is false. A file with the compressed extension therefore keeps its bytes even if they start with a UTF-16 mark, and a converted text that begins with "PK" is not mistaken for an archive. The mark is the only trigger: guessing UTF-16 from the position of NUL bytes could misread files that load today. Comparing the first two bytes through std::string::compare is also safe for an empty or one-byte file, which simply does not match.

The conversion itself must handle surrogate pairs, because musical symbols lie outside the basic plane. In big-endian order the G clef U+1D11E is D8 34 DD 1E. The two units combine as 0x10000 plus 0x34 shifted left by ten bits plus 0x11E, and the UTF-8 output is F0 9D 84 9E. I let juce::CharPointer_UTF8 write the encoded bytes, since the framework already provides that. The framework's own loader for UTF-16 data is tempting, but I would first have to check how it treats pairs and lone surrogates, and here I want both to be explicit.

Damaged input follows the policy that decodeScoreText() already has: replace the bad part and carry on. A high surrogate without a low one after it becomes U+FFFD, and the following unit is read again on its own, so FE FF D8 00 00 41 gives U+FFFD and then "A". A low surrogate that comes first is replaced too. If the data ends on half a unit, as in FF FE 41 00 42, the result is "A" followed by U+FFFD. The UTF-8 bytes of U+FFFD are now needed in two functions, so I give them one shared name and use it in the repair loop as well.

Memory grows only modestly. A two-byte unit becomes at most three bytes of UTF-8, and a surrogate pair stays at four, so the converted text is at most about one and a half times the size of the file. A file that holds nothing but the mark becomes an empty block, which decodes to an empty text. The overview comment at the top says that the bytes are kept undecoded, so it needs to mention this exception.

Tests should load the same short document in both byte orders and compare the decoded text with the UTF-8 version, including an accented letter and the G clef. They should also cover a lone surrogate of each kind, an odd final byte and a file with only the mark. Two more cases should confirm that data.bytes is untouched for ordinary UTF-8 and for a file with the compressed extension whose contents start with FF FE.

@@ -1,6 +1,7 @@
 /*
- * Reads a score file into memory and turns raw bytes into valid text. loadScoreFile() keeps the
- * bytes undecoded and only classifies them; decodeScoreText() is a separate step that scans for
+ * Reads a score file into memory and turns raw bytes into valid text. loadScoreFile() classifies
+ * the bytes and keeps them undecoded, except that a plain document with a UTF-16 byte-order mark
+ * is rewritten as UTF-8; decodeScoreText() is a separate step that scans for
  * the first invalid sequence, converts directly if there is none, and otherwise builds a repaired
  * copy from that point on.
  */
@@ -66,6 +67,49 @@
             return 0;
     return length;
 }
+
+constexpr auto replacementUtf8 = "\xef\xbf\xbd"; // U+FFFD
+
+/** The UTF-8 form of UTF-16 bytes that begin with a byte-order mark, which is dropped. A
+    surrogate without its partner and an odd last byte each become U+FFFD. */
+std::string utf8FromUtf16 (const std::string& bytes, bool bigEndian)
+{
+    const auto unitAt = [&] (size_t pos) -> unsigned
+    {
+        const unsigned first = (unsigned char) bytes[pos];
+        const unsigned second = (unsigned char) bytes[pos + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+
+    std::string text;
+    text.reserve (bytes.size());
+    size_t i = 2; // past the byte-order mark
+    while (i + 1 < bytes.size())
+    {
+        unsigned c = unitAt (i);
+        i += 2;
+        if (c >= 0xd800 && c <= 0xdfff)
+        {
+            // Only a high surrogate may open a pair; the unit after a lone one is read again.
+            const unsigned next = (c <= 0xdbff && i + 1 < bytes.size()) ? unitAt (i) : 0;
+            if (next >= 0xdc00 && next <= 0xdfff)
+            {
+                c = 0x10000 + ((c - 0xd800) << 10) + (next - 0xdc00);
+                i += 2;
+            }
+            else
+                c = 0xfffd;
+        }
+
+        char encoded[4];
+        juce::CharPointer_UTF8 end (encoded);
+        end.write ((juce::juce_wchar) c);
+        text.append (encoded, (size_t) (end.getAddress() - encoded));
+    }
+    if (i < bytes.size())
+        text += replacementUtf8;
+    return text;
+}
 } // namespace
 
 juce::String decodeScoreText (const void* bytes, size_t size)
@@ -102,7 +146,7 @@
         const auto n = validSequenceLength (data + i, size - i);
         if (n == 0)
         {
-            repaired += "\xef\xbf\xbd";
+            repaired += replacementUtf8;
             // Only one byte is given up before trying again: E2 82 41 becomes two U+FFFD and then
             // "A".
             ++i;
@@ -133,6 +177,14 @@
     // first two bytes.
     data.isArchive = file.getFileExtension().substring (1).equalsIgnoreCase (compressedExtension)
                      || (data.bytes.getSize() >= 2 && raw[0] == 'P' && raw[1] == 'K');
+
+    // The readers decode a plain document as UTF-8; an archive keeps its bytes whatever they are.
+    const bool bigEndian = read.bytes.compare (0, 2, "\xfe\xff") == 0;
+    if (!data.isArchive && (bigEndian || read.bytes.compare (0, 2, "\xff\xfe") == 0))
+    {
+        const auto text = utf8FromUtf16 (read.bytes, bigEndian);
+        data.bytes = juce::MemoryBlock (text.data(), text.size());
+    }
     return true;
 }
 } // namespace mv::score
